The approval test client treats a signal as a failure. If the test process handles a signal, such as SIGCHLD from a finished child, while the client is blocked in a socket call, the connection counts as refused, the write as failed, or the reply as missing. A test can then fail although the server behaves correctly. Connecting, writing and reading should carry on after an interruption. A read must still give up at its existing limit, counted from when that read began, so that repeated signals cannot keep a test waiting on a silent server.

The client makes three kinds of blocking socket call: connect(), send() and recv(). Each can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That result says nothing about the server. The present code nevertheless handles it like any other failure, so the outcome of a test can depend on when a signal arrives.

The reading side is the most exposed, because it spends most of its time blocked. In readToEnd() only a return of zero or an ECONNRESET counts as a close. An EINTR falls through to the branch commented as the time-out, so the loop stops with closedByServer false and only the bytes received so far. A caller cannot tell this from a server that stayed silent for the whole limit.

ApprovalClient::exchange() has the same weakness in a shorter form. It leaves its loop on any n <= 0, so one interruption ends the wait for the line feed and the socket is closed. The server may be about to answer, but the client has already gone, and m_reply holds nothing or only part of a line.

Installing handlers with SA_RESTART does not cure this. On Linux, recv() on a socket with SO_RCVTIMEO set is not restarted after a handler, whatever flags the handler has. Both readers use that option, with 3 seconds from connectTo() and 20 seconds in exchange(). The tests include some that run the application as a process, so SIGCHLD in the test process is probably the most likely source of such an interruption.

The smallest repair would be to call recv() again whenever errno is EINTR. That gives up part of the bound, because SO_RCVTIMEO applies to each call and a repeated call gets the whole period again. With a signal every two seconds and a silent server, a 3-second read would never end. I therefore want one deadline per read, fixed before the first recv() and kept across interruptions.

I put that into a file-local receive() that both loops use. It calls recv() first and returns any result other than EINTR unchanged, so an undisturbed read gives the same count or the same errno as before. Only after an interruption does it wait with poll() for the time that is left. Once the socket is readable, recv() runs again and reports data, a close or an error in the usual way.

The limit already lives on the socket, so receive() reads it back with getsockopt() instead of taking a parameter. readToEnd() receives only a descriptor, and its signature is declared for other files, so this keeps the interface as it is. It also avoids writing 3 and 20 seconds in a second place where they could drift apart. Lowering SO_RCVTIMEO to the remaining time would work too, but then the original value would have to be restored on every path.

A limit of zero means that the socket has no receive time-out. In that case receive() simply repeats recv() after an interruption, which matches what the socket is set up to do. If getsockopt() fails, for instance on an invalid descriptor, the limit is also taken as zero, and the following recv() reports the real error. The readers then stop on that error, as they do now.

The remaining time is rounded up to whole milliseconds, because poll() takes milliseconds and rounding down could end a read slightly early. It is also clamped at zero. If the signal arrives just at the deadline, poll() still checks once, so data that is already there is not thrown away. When poll() finds nothing, errno becomes EAGAIN, which is what a recv() time-out reports on Linux.

For connect() a retry is the right answer on a Unix domain socket. On Linux an interrupted connect() there leaves no attempt pending; the call was only waiting for room in the server's queue. Waiting for writability and then checking SO_ERROR, as one would for TCP, could report success on a socket that was never connected. A system that completes the connection despite the interruption answers the second call with EISCONN, so I accept that as success. Other errors still close the descriptor and return -1.

In sendAll() an interrupted send() that has already transferred something returns the partial count, and the loop handles that today. Only the case where nothing was transferred gives -1 with EINTR, and there done is still correct, so continuing the loop repeats no byte and skips none. Every other result of zero or less still returns false. The write has no time limit of its own today, and I leave that alone, since it is a separate question from interruptions.

Take an ApprovalClient whose server sends {"decision":"allow_once"} and a line feed two seconds after the read begins, with a signal handled after one second. Under the present lines recv() returns -1 after one second, the loop breaks, and m_reply stays empty. Under the new lines receive() polls with about 19 seconds left, wakes when the answer arrives, and returns 26 bytes. The line feed is among them, so the loop ends with the complete reply.

Take next readToEnd() on a socket from connectTo(), with a signal after one second and a server that never sends or closes. Today the read ends after about one second, looking like a time-out that came too early. With the deadline it ends after about three seconds, with closedByServer false and no bytes. A plain retry would have ended after about four. If the server instead answers and closes at two seconds, the new read returns the bytes and then sees the close, so closedByServer becomes true.

A test should install a handler that does nothing, direct a signal at the thread blocked in the read, and let the server answer afterwards. It should expect the full bytes and closedByServer true. A second test should send signals repeatedly to a reader of a silent server and check that it gives up near its limit, with some tolerance for scheduling. The signal has to go to the reading thread itself, because one delivered to another thread does not interrupt the blocked call and would prove nothing.

@@ -1,21 +1,93 @@
 /*
  * Talks to the approval socket as a client, either in one blocking call or on a thread of its own.
  * connectTo() opens the socket, sendAll() writes, and the reading side stops at a close, an error
- * or a time-out. ApprovalClient runs the same steps in the background and reports progress through
+ * or a time-out. A signal handled meanwhile ends none of these steps: the interrupted call is taken
+ * up again, and a read keeps the time limit it started with.
+ * ApprovalClient runs the same steps in the background and reports progress through
  * atomic flags, while its reply is read only after the thread has been joined.
  */
 #include "support/ApprovalClient.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace gantrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// connect() that goes on after a signal. An interrupted attempt on a Unix domain socket leaves
+// nothing pending, so it is simply made again.
+bool connectSocket(int fd, const sockaddr_un &addr)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // The interrupted attempt went through after all.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The SO_RCVTIMEO of the socket; zero when it has none.
+std::chrono::microseconds receiveLimit(int fd)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until recv() has data, a close or an error to report. False with EAGAIN, as from a
+// recv() that timed out, when the deadline comes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end early. At the deadline poll() still looks once.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// recv() that goes on after a signal. SA_RESTART does not help a socket with SO_RCVTIMEO, and
+// every new recv() would get the whole time-out again, so the deadline is fixed once, up front.
+ssize_t receive(int fd, char *buf, size_t size)
+{
+    const auto limit = receiveLimit(fd);
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (limit > limit.zero() && !waitReadable(fd, deadline))
+            return -1;
+    }
+}
+
+} // namespace
 
 int connectTo(const QString &socketPath)
 {
@@ -30,10 +102,11 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connectSocket(fd, addr)) {
         ::close(fd);
         return -1;
     }
+    // receive() reads this limit back from the socket.
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
@@ -56,6 +129,9 @@
         // makes a closed peer an error return instead of a SIGPIPE that would end the test
         // process.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal came before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -69,13 +145,14 @@
     r.connected = true;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             // A reset is a close too: the server left unread input behind.
             r.closedByServer = true;
             break;
         }
-        // A time-out lands here: closedByServer stays false and the bytes read so far are kept.
+        // A time-out lands here, but no interruption by a signal: closedByServer stays false and
+        // the bytes read so far are kept.
         if (n < 0)
             break;
         r.bytes.append(buf, size_t(n));
@@ -121,13 +198,14 @@
     if (fd < 0)
         return;
     m_connected = true;
-    // A server that never answers fails the test rather than hanging it.
+    // A server that never answers fails the test rather than hanging it. receive() keeps to this
+    // limit even when signals interrupt the wait.
     timeval tv{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     m_sent = sendAll(fd, line.toStdString());
     char buf[4096];
     while (!m_reply.contains('\n')) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         m_reply.append(buf, n);
